When the USB 3 controller is prepared for sleep, its connected ports are warm-reset one after another, and each port can hold up the sleep SMI for about a millisecond. The delay therefore grows with the number of attached devices, and several ports stuck in reset add up to many milliseconds.

The ports should go through their resets at the same time, so that the whole group waits no longer than a single port may today. Ports without a device stay untouched. A stuck port must still not block sleep, and the change bits of each reset port must still be cleared, now once the shared wait is over.

PrepareUsb3 takes the port count and the index of the first port's register set from two controller registers, and then handles the ports strictly in sequence. For a connected port it sets kPortWarmReset, delays 50 us, polls kPortResetting up to kUsbPortResetPolls times with 100 us between polls, and sets kPortChangesClear. Only then does it look at the next port. The bound on one port is sound, but nothing bounds the sum over the ports.

This matters because sleep preparation is one of this driver's SMIs. The operating system gets no work done while the handler sits in MicroSecondDelay. A warm reset is work that the port does by itself once the bit is set, so the processor has no reason to wait for port 0 before it starts port 1. The loop turns independent hardware waits into one long wait.

The worst case is easy to work out. Suppose the count byte is 0x0A, all ten ports have a device, and none of them ever leaves reset. Today each port costs 50 us plus ten polls of 100 us, which is 1050 us, so the ten ports cost 10,500 us of requested delay. With the resets running together, there is one 50 us delay and one run of ten polls, so the same ten ports cost 1050 us.

The ordinary case gains as well. Take three connected ports whose kPortResetting bit clears 250 us after the reset starts. Ignoring the time of the register accesses, the present loop sees the bit set at 50 us and 150 us and clear at 250 us, and it does that three times, for 750 us in total. When all three start together, the same three polls cover them all, and the total is 250 us.

I split the work into three passes over the ports. The first starts a warm reset on each connected port and records it. The second waits for the whole group, with a single 50 us delay followed by the poll loop. The third clears the change bits. ResetUsb3Ports runs these passes, and PrepareUsb3 keeps only a call to it at the point where the loop stands now.

A simpler fix would be to lower kUsbPortResetPolls, but that gives a slow port less time to finish and still leaves the total proportional to the number of ports. Dropping the wait altogether would be worse, because PrepareUsb3 goes on to its S3 steps directly afterwards, and the ports would still be in reset at that point. Sharing the wait keeps the full time allowance for every port and removes only the repetition.

The passes need to remember which ports were started. I could read kPortConnected again in the last pass, but that bit may read differently after a warm reset, and a port that was reset could then keep its change bits. So the answer from the first pass is kept in the Connected mask, and the last pass uses that mask alone. The decision is made once per port, as it is today.

A second mask, Resetting, starts with the same bits and loses a port's bit as soon as a poll finds that port out of reset. A finished port is then not read again while a slower one is still being polled. It also keeps the exit condition simple, because Usb3PortsResetting returns TRUE only if at least one recorded port still shows kPortResetting in that poll.

A plain 32-bit or 64-bit mask is not enough. The port count is masked with 0xFF, so it can be as high as 255, and the present loop handles any such value. Eight 32-bit words give 256 bits, and the highest possible port number, 254, falls in word 7 at bit 30. This keeps the present range of port counts without a new limit and without an allocation in the sleep path. The structure lives on the stack and is a little over 64 bytes long.

The timing of a single port needs care. Every port must still get at least 50 us between its reset request and the first look at kPortResetting, in case the bit takes a moment to appear. Since the delay comes after the last port has been started, the last port gets those 50 us and the earlier ones get slightly more. With no connected port, ResetUsb3Ports returns before the delay, which matches the present loop, where an empty port costs only one read.

A stuck port behaves as before from the point of view of the others. If port 0 never finishes and port 3 needs 250 us, port 3 leaves the Resetting mask at the third poll, and the loop gives up on port 0 after ten polls. Both ports then get kPortChangesClear, just as the present code sets it for a port that has run out of polls. The sleep transition carries on in either case.

Two small differences in order follow from this. The change bits of a fast port are now cleared when the group's wait ends, not right after that port's own reset. Also, the connection bits are sampled in one quick pass, so a device that appears on a late port while an early one is being polled is no longer picked up. I accept both, since the controller is about to be put to sleep and neither alters which registers a reset port has written.

The rest of PrepareUsb3 keeps its order. The controller must be in power state 0 before its memory registers are read, so the SetPowerState call stays ahead of the port work, and its comment now names ResetUsb3Ports as the first reader. The S3 branch still starts only after the ports are done. The comment above the function has to say that the ports are reset all at once, and the one on kUsbPortResetPolls that the 1 ms is shared.

A test can pin this down on the host face, where delays advance the simulated clock and register accesses go through the simulated machine. With ten connected ports that never leave reset, the port work should ask for 1050 us of delay, and all ten should receive the change-clear write. One empty port among connected ones should see no write at all. A connected port at number 40 would check that the second mask word is used correctly, and a controller without devices should add no delay.

@@ -74,7 +74,10 @@
 constexpr UINT32 kPhyPolls = 4000;            // every 50 us
 constexpr UINT32 kSemaphorePolls = 4000;      // every 50 us
 constexpr UINT32 kLanSecondDelayUs = 4000;
+// One allowance for all the ports that reset together: 10 * 100 us = 1 ms however many there are.
 constexpr UINT32 kUsbPortResetPolls = 10;     // every 100 us
+// The port count is one byte of a register, so 8 words of 32 bits hold a bit for every port.
+constexpr UINT32 kUsbPortMaskWords = 8;
 
 CONST UINT32 kDesktopSleepPads[] = {0x01040004, 0x01040005, 0x01040006, 0x01050005,
                                     0x01050006, 0x01050007, 0x01050008, 0x01050009};
@@ -281,14 +284,85 @@
   PciExpressWrite32(Lan + PCI_BASE_ADDRESSREG_OFFSET, 0);
 }
 
+// The USB 3 ports that are warm-reset together before the controller sleeps. The masks hold one
+// bit per port, port 0 in bit 0 of word 0.
+struct Usb3PortSet {
+  UINT64 First;                           // port 0's status register
+  UINT32 Count;
+  UINT32 Connected[kUsbPortMaskWords];    // had a device when the resets were started
+  UINT32 Resetting[kUsbPortMaskWords];    // of those, the ports not yet seen out of reset
+};
+
+BOOLEAN HasUsb3Port(CONST UINT32 *Mask, UINT32 Port) { return (Mask[Port / 32] & (1u << (Port % 32))) != 0; }
+
+UINT64 Usb3PortStatus(CONST Usb3PortSet &Ports, UINT32 Port) { return Ports.First + XhciRegs::kPortStride * Port; }
+
+// Locates the ports' registers; the masks start out empty.
+VOID FindUsb3Ports(UINT64 Base, Usb3PortSet *Ports) {
+  ZeroMem(Ports, sizeof(*Ports));
+  // Bits 15:8 hold the port count, and bits 15:8 of the next register the index of the first
+  // port's register set. A count byte of 0x0A and an index byte of 3 give ten ports starting at
+  // kPortStatusBase + 3 * kPortStride.
+  Ports->Count = (MmioRead32(Base + XhciRegs::kPortCounts) >> 8) & 0xFF;
+  Ports->First = Base + XhciRegs::kPortStatusBase +
+                 XhciRegs::kPortStride * ((MmioRead32(Base + XhciRegs::kPortIndex) >> 8) & 0xFF);
+}
+
+// Starts a warm reset on each port with a device connected and records it in both masks. FALSE
+// means that no port has a device.
+BOOLEAN StartUsb3PortResets(Usb3PortSet *Ports) {
+  BOOLEAN Started = FALSE;
+  for (UINT32 Port = 0; Port < Ports->Count; Port++) {
+    UINT64 Status = Usb3PortStatus(*Ports, Port);
+    if ((MmioRead32(Status) & XhciRegs::kPortConnected) == 0) continue;
+    MmioOr32(Status, XhciRegs::kPortWarmReset);
+    Ports->Connected[Port / 32] |= 1u << (Port % 32);
+    Ports->Resetting[Port / 32] |= 1u << (Port % 32);
+    Started = TRUE;
+  }
+  return Started;
+}
+
+// Polls once each port that is still recorded as resetting and drops those that are done. TRUE
+// while at least one port remains in reset.
+BOOLEAN Usb3PortsResetting(Usb3PortSet *Ports) {
+  BOOLEAN Busy = FALSE;
+  for (UINT32 Port = 0; Port < Ports->Count; Port++) {
+    if (!HasUsb3Port(Ports->Resetting, Port)) continue;
+    if ((MmioRead32(Usb3PortStatus(*Ports, Port)) & XhciRegs::kPortResetting) != 0) {
+      Busy = TRUE;
+    } else {
+      Ports->Resetting[Port / 32] &= ~(1u << (Port % 32));
+    }
+  }
+  return Busy;
+}
+
+// Warm-resets the connected ports at the same time, so that the wait does not grow with their
+// number. The controller must be mapped at Base and in power state 0.
+VOID ResetUsb3Ports(UINT64 Base) {
+  Usb3PortSet Ports;
+  FindUsb3Ports(Base, &Ports);
+  if (!StartUsb3PortResets(&Ports)) return;
+  // Comes after the last port was started, so every port has at least 50 us before its first poll.
+  MicroSecondDelay(50);
+  // Waits at most 10 * 100 us = 1 ms for all ports and then carries on, so a port stuck in reset
+  // cannot hold up the sleep transition.
+  for (UINT32 Poll = 0; Poll < kUsbPortResetPolls && Usb3PortsResetting(&Ports); Poll++) MicroSecondDelay(100);
+  // Goes by the recorded ports: the connection bit may read differently after the reset.
+  for (UINT32 Port = 0; Port < Ports.Count; Port++) {
+    if (HasUsb3Port(Ports.Connected, Port)) MmioOr32(Usb3PortStatus(Ports, Port), XhciRegs::kPortChangesClear);
+  }
+}
+
 // Replaces only the state bits; the mask keeps the rest of the power control register.
 VOID SetPowerState(UINTN Config, UINT8 State) {
   PciExpressAndThenOr8(Config + XhciRegs::kPowerControl, XhciRegs::kPowerStateKeep, State);
 }
 
-// Maps the controller at the reserved range, warm-resets the ports with a device connected, takes
-// extra steps for S3, then puts back the BARs and the command register. Whatever the sleep type
-// and the state it was found in, the controller ends in D3.
+// Maps the controller at the reserved range, warm-resets the ports with a device connected all at
+// once, takes extra steps for S3, then puts back the BARs and the command register. Whatever the
+// sleep type and the state it was found in, the controller ends in D3.
 VOID PrepareUsb3(EFI_SLEEP_TYPE Type) {
   UINTN Xhci = PchPci::kXhci;
   if (!Present(Xhci) || mState.UsbRange == 0) return;
@@ -300,26 +374,10 @@
   PciExpressWrite32(Xhci + PCI_BASE_ADDRESSREG_OFFSET, (UINT32)Base);
   PciExpressWrite32(Xhci + PCI_BASE_ADDRESSREG_OFFSET + 4, 0);
   PciExpressOr8(Xhci + PCI_COMMAND_OFFSET, (UINT8)XhciRegs::kCommandDecode);
-  // The memory registers do not answer in D3, so this has to come before the first MMIO read
-  // below.
+  // The memory registers do not answer in D3, so this has to come before ResetUsb3Ports, which is
+  // the first to read them.
   SetPowerState(Xhci, 0);
-
-  // Bits 15:8 hold the port count, and bits 15:8 of the next register the index of the first
-  // port's register set. A count byte of 0x0A and an index byte of 3 give ten ports starting at
-  // kPortStatusBase + 3 * kPortStride.
-  UINT32 Ports = (MmioRead32(Base + XhciRegs::kPortCounts) >> 8) & 0xFF;
-  UINT64 First = Base + XhciRegs::kPortStatusBase +
-                 XhciRegs::kPortStride * ((MmioRead32(Base + XhciRegs::kPortIndex) >> 8) & 0xFF);
-  for (UINT32 Port = 0; Port < Ports; Port++) {
-    UINT64 Status = First + XhciRegs::kPortStride * Port;
-    if ((MmioRead32(Status) & XhciRegs::kPortConnected) == 0) continue;
-    MmioOr32(Status, XhciRegs::kPortWarmReset);
-    MicroSecondDelay(50);
-    // Waits at most 10 * 100 us = 1 ms per port and then carries on, so a port stuck in reset
-    // cannot hold up the sleep transition.
-    for (UINT32 Poll = 0; Poll < kUsbPortResetPolls && (MmioRead32(Status) & XhciRegs::kPortResetting) != 0; Poll++) MicroSecondDelay(100);
-    MmioOr32(Status, XhciRegs::kPortChangesClear);
-  }
+  ResetUsb3Ports(Base);
 
   if (Type == SxS3) {
     if (MmioRead8(Base + XhciRegs::kSleepFlags) & XhciRegs::kSleepFlagsActive) {
